The tests of the display unit barely cover the numbers that users see and type in edit fields. FormatNumber is compared for one positive length, 10 mm, and a typed number is converted but never shown again as text. When the unit changes on a live object, only IsInches is checked on it, not its texts or conversions.

Please extend the tests so that typed numbers, including zero, negative and large ones, are shown to come back as the expected text in both units, and so that an existing object follows a unit change in both directions. The program's behaviour stays as it is.

CRasterUnit has two jobs for an edit field. FormatNumber turns millimetres into the text that the field shows, and ToMillimetres turns the number that the user types back into millimetres. The table test exercises both, but separately: it formats 10 mm, and it converts a typed 1 into 1.0 or 25.4 mm and back with FromMillimetres. No check there takes a typed number through ToMillimetres and then through FormatNumber, which is what probably happens when a user leaves a field and it is drawn again.

That leaves room for mistakes that the present checks accept. FormatNumber is compared only for the positive length 10, giving "10.00" or "0.394". A version that lost the sign, or that grouped thousands, would still print these two texts. The same holds for zero. These are ordinary contents of a dimension field, so the tests should state them.

The last test has a similar gap on a live object. After SetUnitCode(1, ini) it asks that object for IsInches, and after SetUnitCode(0, ini) it looks at a newly built CRasterUnit instead. An object that stored the new code but went on converting with the previous factor would pass. The process-wide units object is edited by the unit dialog while the program runs, so the behaviour of an object that outlives the change matters as much as that of a fresh one.

I add a small helper, TextAfterTyping, which returns FormatNumber of ToMillimetres for a typed value. It takes a double and not a string. Parsing text with the standard conversion functions would make the test depend on the process locale and would test the parser instead of this class. I compare the result with a literal text and not with another computed value, because two errors that cancel out could otherwise hide each other's effect on the decimals.

The table of stored codes gets one more column, the text that a typed 1.234 comes back as. The value is chosen so that the units differ visibly: in inches it becomes 31.3436 mm and returns as "1.234", while in millimetres it returns as "1.23", since FormatNumber keeps three decimals in inches and two in millimetres. With the column in this table, the missing code and the unknown codes 2 and -1 are also held to the millimetre text. Today those rows check this path only through FormatNumber(10) and the conversion of 1.

The range of values belongs in its own test, because repeating it for every stored code would add nothing. It uses one millimetre object and one inch object. Zero gives "0.00" and "0.000", 2.5 gives "2.50" and "2.500", -0.75 gives "-0.75" and "-0.750", and 1000 gives "1000.00" and "1000.000". In inches, 2.5 passes through 63.5 mm and -0.75 through -19.05 mm. None of these values sits on a rounding tie at the printed decimals, so a tiny floating-point error in the conversion cannot flip a digit.

A round trip alone has a blind spot: if both directions used the wrong unit's factor, the number would still come back unchanged. For the live object I therefore check the two directions apart, with a fixed length of 50.8 mm. It reads "50.80" before the change and "2.000" once the code is 1, and a typed 2 must then mean 50.8 mm. Back at code 0, the same object must print "50.80" again and take a typed 2 as 2 mm. The existing checks on the stored key and on newly built objects remain beside these.

I leave out an unknown code passed to SetUnitCode. The class promises that an unknown stored value behaves as millimetres, but whether the setter keeps such a number as given or normalises it would have to be checked first, and a test should not settle that by accident. I also stay with the constructor and setter that take a CIniFile, so the tests keep to the scratch folder and do not touch the application's own settings.

The opening comment describes the last test as one that changes the code and reads the file again. That description becomes too narrow, so it has to mention the retyped numbers and the checks on the live object too. Nothing in the program needs to change: the expected texts follow from the documented formats, "%.3lf" in inches and "%.2lf" in millimetres, and from the factor 25.4. A failure in these checks would therefore point at the conversion or the formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit object built from an ini file converts and prints lengths. The helper stores a
  * code in a scratch file, or leaves it out, and the tests compare the texts and factors that
- * result. The last test changes the code through the object and reads the same file again to see
- * that it was stored.
+ * result. They also type numbers as an edit field would and check the text that comes back. The
+ * last test changes the code through the object, checks that the object's own texts and factors
+ * follow, and reads the same file again to see that it was stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   testsupport::WriteText(path, code.empty() ? "[Other]\nx=1\n" : "[UnitaMisura]\nCodice=" + code + "\n");
   return CRasterUnit(CIniFile(path));
 }
+
+// The text an edit field shows after `typed` was entered in the display unit and kept in
+// millimetres.
+std::string TextAfterTyping(const CRasterUnit& units, double typed) {
+  return units.FormatNumber(units.ToMillimetres(typed));
+}
 }  // namespace
 
 TEST(RasterUnit, ConversionsAndTextsInEachUnit) {
@@ -34,14 +41,16 @@
     double oneTyped;
     const char* suffix;
     const char* name;
+    // What an edit field shows after a typed 1.234.
+    const char* retyped;
   };
   // Codes 2 and -1 are unknown and fall back to millimetres.
   const Case cases[] = {
-      {"", false, "25.40 mm", "10.00", 1.0, "mm", "mm"},
-      {"0", false, "25.40 mm", "10.00", 1.0, "mm", "mm"},
-      {"1", true, "1.000 in", "0.394", 25.4, "in", "inches"},
-      {"2", false, "25.40 mm", "10.00", 1.0, "mm", "mm"},
-      {"-1", false, "25.40 mm", "10.00", 1.0, "mm", "mm"},
+      {"", false, "25.40 mm", "10.00", 1.0, "mm", "mm", "1.23"},
+      {"0", false, "25.40 mm", "10.00", 1.0, "mm", "mm", "1.23"},
+      {"1", true, "1.000 in", "0.394", 25.4, "in", "inches", "1.234"},
+      {"2", false, "25.40 mm", "10.00", 1.0, "mm", "mm", "1.23"},
+      {"-1", false, "25.40 mm", "10.00", 1.0, "mm", "mm", "1.23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored code '" + c.stored + "'");
@@ -54,6 +63,30 @@
     EXPECT_DOUBLE_EQ(units.FromMillimetres(c.oneTyped), 1.0);
     EXPECT_EQ(units.GetUnitSuffix(), c.suffix);
     EXPECT_EQ(units.GetUnitName(), c.name);
+    EXPECT_EQ(TextAfterTyping(units, 1.234), c.retyped);
+  }
+}
+
+TEST(RasterUnit, TypedNumbersComeBackInTheSameUnit) {
+  ScratchFolder dir;
+  const CRasterUnit mm = UnitsWithStoredCode(dir, "0");
+  const CRasterUnit in = UnitsWithStoredCode(dir, "1");
+  struct Case {
+    double typed;
+    const char* textMm;
+    const char* textInches;
+  };
+  const Case cases[] = {
+      {0.0, "0.00", "0.000"},
+      {2.5, "2.50", "2.500"},
+      {-0.75, "-0.75", "-0.750"},
+      // Thousands are not grouped.
+      {1000.0, "1000.00", "1000.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + std::to_string(c.typed));
+    EXPECT_EQ(TextAfterTyping(mm, c.typed), c.textMm);
+    EXPECT_EQ(TextAfterTyping(in, c.typed), c.textInches);
   }
 }
 
@@ -73,11 +106,17 @@
   const CIniFile ini(dir.File("QuorvelMold.ini"));
   CRasterUnit units(ini);
   EXPECT_EQ(units.GetUnitCode(), 0);
+  EXPECT_EQ(units.FormatNumber(50.8), "50.80");
   units.SetUnitCode(1, ini);
   EXPECT_TRUE(units.IsInches());
+  // The same object shows and reads the same length in the new unit.
+  EXPECT_EQ(units.FormatNumber(50.8), "2.000");
+  EXPECT_DOUBLE_EQ(units.ToMillimetres(2), 50.8);
   // The default of -5 keeps a missing key from passing as the stored 1.
   EXPECT_EQ(ini.GetInt("UnitaMisura", "Codice", -5), 1);
   EXPECT_TRUE(CRasterUnit(ini).IsInches());
   units.SetUnitCode(0, ini);
+  EXPECT_EQ(units.FormatNumber(50.8), "50.80");
+  EXPECT_DOUBLE_EQ(units.ToMillimetres(2), 2.0);
   EXPECT_EQ(CRasterUnit(ini).FormatLength(25.4, 2, 3), "25.40 mm");
 }
